The :records driver command identifies each record only by its kind number, so reading its output means looking every number up in the framework's table of kinds. Let :records names also print the name of each known kind, and leave plain :records output as it is for scripts that parse it.

CommandRecords walks the record list from the current figure's header and prints two integers per record, the kind and the length. The header record therefore comes out as "1 12", and every later line is just as bare. The numbers suit a test that compares output, but a person looking at a loaded application has to translate each one by hand. The framework already has that translation: RecordKindName in record_list.h gives the declaration a kind comes from, and the driver does not use it here.

I make the names opt-in through an argument because the two-column format is what existing scripts and tests probably compare against, and a third column by default would break them. The :dl command beside it in the dispatch already passes the rest of its line as an argument, so I pass it to CommandRecords in the same way. A separate command would only duplicate the walk and its stop conditions. The argument has to be exactly the word names. Today the dispatch drops whatever follows :records, and any other text still gives the plain listing, so the one line that changes its output is :records names.

RecordKindName answers an empty string for numbers outside 1 to 51, which a record list restored from an image may contain. If I always printed a separator, such a record would end in a stray space. I therefore print the space only when there is a name, and an unknown kind 60 of length 4 stays "60 4" in both forms. For the header record, plain :records prints "1 12" before and after, while :records names goes from "1 12" to "1 12", a space and the text RecordKindName(1) returns.

The help text and the comment at the top describe the command, so both have to mention the argument. A test should pin down that plain :records output is unchanged, that the named form has the same number of lines with the same first two columns, and that the name column matches RecordKindName. The bare command also needs a check: the std::min bound makes its argument an empty string_view instead of letting substr throw past the end of the line.

@@ -4,7 +4,8 @@
 // starting with ":" are driver commands:
 //   :mem   the five area sizes and the record words in use, space-separated
 //   :load APP   loads the ZV application APP and makes it the current figure
-//   :records    kind and length of each record of the current figure, one a line
+//   :records [names]   kind and length of each record of the current figure, one a
+//               line; with names also the declaration each kind comes from
 //   :check      prints the application checker's warnings for the current figure
 //   :dump FILE  writes the block's state as a stored image (tools/zvrun_image.cpp)
 //   :zvd, :zvapp  the current figure saved as data, or as application, on stdout;
@@ -107,8 +108,10 @@
   return rc;
 }
 
-// ":records": kind and length of each record of the current figure.
-int CommandRecords(ZvMemoryBlock* block) {
+// ":records [names]": kind and length of each record of the current figure;
+// with "names" the kind's name follows, when it has one.
+int CommandRecords(ZvMemoryBlock* block, std::string_view argument) {
+  const bool with_names = argument == "names";
   int32_t header = 0;
   if (const int rc = FindInstanceHeader(block, block->current_figure, &header); rc != kOk)
     return rc;
@@ -116,7 +119,9 @@
   for (int32_t at = header; at < fill;) {
     const int32_t length = RecordLengthAt(block, at);
     if (length < 2 || (at != header && RecordKindAt(block, at) == kRecordInstanceHeader)) break;
-    std::printf("%d %d\n", RecordKindAt(block, at), length);
+    const int32_t kind = RecordKindAt(block, at);
+    const char* kind_name = with_names ? RecordKindName(kind) : "";
+    std::printf("%d %d%s%s\n", kind, length, kind_name[0] != 0 ? " " : "", kind_name);
     at += length;
   }
   return kOk;
@@ -159,7 +164,8 @@
     "  :mem                 the memory block's area sizes and record words in use\n"
     "  :work                the steps of the engine's and framework's searches and\n"
     "                       walks so far (a count of work, for tests)\n"
-    "  :records             kind and length of the current figure's records\n"
+    "  :records [names]     kind and length of the current figure's records;\n"
+    "                       names: also the name of each kind\n"
     "  :check               the application checker's warnings\n"
     "  :dump FILE           the block's state as a stored image\n"
     "  :zvd, :zvapp         the figure saved as data, or as application; these and\n"
@@ -306,7 +312,8 @@
     return LoadAndReport(host, std::string(line.substr(space + 1)));
   }
   if (name == ":answer" || name == ":cancel") return QueueDriverAnswer(host, line);
-  if (name == ":records") return CommandRecords(host->app->block());
+  if (name == ":records")
+    return CommandRecords(host->app->block(), line.substr(std::min(line.size(), name.size() + 1)));
   if (name == ":dl")
     return CommandDisplayList(host->app->block(), line.substr(std::min(line.size(), name.size() + 1)));
   if (name == ":paint")
